When the golden render test fails, it reports only that hashes differ. Nobody can hear what changed, so it is hard to judge whether a new hash is an intended improvement or a broken mixer.

Let a developer set QUELM_GOLDEN_WAV_DIR to a folder and have the golden test write each of its renders there as a playable WAV file, named after its entry in the golden file. A failing comparison should mention the variable. If a file cannot be written, the test should fail. Without the variable, the hashes and the comparison must stay as they are.

`RenderHash` renders a fixture image block by block, folds each block into an FNV-1a hash and returns only that hash. The samples live in `block`, which the next `RenderBuffer` call overwrites, so nothing audible is left by the time the test compares `actual` with `expected`. A mismatch therefore says that at least one byte moved, but not whether the song now clicks, plays at the wrong pitch or differs by one rounding step.

That matters because the test's own comment offers `QUELM_UPDATE_GOLDEN=1` to rewrite the file. Whoever uses it accepts new hashes, and the sound is the natural thing to check first. I want the same run that computes the hashes to be able to keep the audio, so that what I hear is exactly what was hashed.

I choose an environment variable because this test is already controlled that way. `QUELM_GOLDEN_WAV_DIR` names a folder, and an unset or empty value means that no file is written. I write all the renders and not just the mismatching ones. One recording is of little use for judging a change, whereas two complete folders, one from before the change and one from after it, can be compared entry by entry. It also means that the files appear when the golden file is being rewritten or is missing, because the renders come before both of those steps.

The file name should be the key from the golden file plus `.wav`, so that a mismatching entry leads straight to its recording. At present the key exists only on the left of each assignment, and `RenderHash` never sees it. I could pass the key in and still assign the result, but then every call would spell the key twice and the two copies could drift apart. Instead the function becomes `AddRender`, which takes the map and the key and stores the hash itself. Each call site then names its key once, and the image, rate, channel, bit depth and block arguments stay as they are.

The hashing loop keeps its starting value, its order and its block boundaries. The only thing added inside it is an append to `pcm` when a folder was given. I could return the whole render as one vector and hash that afterwards, which would give the same number because the hash is chained over the bytes. However, ordinary runs would then hold every render in memory for no benefit, so I keep the streaming form and collect bytes only on request.

WAV suits the engine's output without any sample conversion. `AudioFormat` describes 16-bit output as signed little-endian and 8-bit output as unsigned, which are the conventions of PCM WAV files, and stereo is interleaved with left first. `WriteWav` only has to put a 44-byte header in front of the bytes. The header numbers go out byte by byte, lowest first, so the result does not depend on the host's byte order. The rate, channel count and bit depth come from the same arguments that are given to `SetFormat`, and `BlockAlign` supplies the frame size.

Take the entry `demo.mod 44100 stereo 16`, which renders 60 blocks. The engine's block is 8192 frames, so at 4 bytes per frame the render is 1,966,080 bytes, or about 11 seconds. Today those bytes end up as one 64-bit number. With the variable set, the same number is stored under the same key, and `demo.mod 44100 stereo 16.wav` appears as well, with a data size of 1,966,080, a RIFF size of 1,966,116 and a byte rate of 176,400.

The smallest format exercises the other half of the header. `demo.mod 8000 mono 8` renders 12 blocks at one byte per frame, which gives 98,304 bytes and a little over 12 seconds. Its header must say one channel, 8 bits, a block align of 1 and a byte rate of 8,000. The data chunk needs no padding byte, because whole blocks of 8192 frames always make an even number of bytes.

Failures to write should not pass quietly, because someone who asked for recordings would otherwise go looking for files that are not there. `WriteWav` creates the folder if needed, flushes the stream and then expects it to be good, naming the file if it is not. A folder that cannot be created throws from `create_directories`, and GoogleTest normally reports that as a failure of the test. Neither path is reached when the variable is unset.

The existing golden comparison is what pins this down: every key and every hash must still match the stored file, both with and without the variable. I also attach a short hint to the final `EXPECT_EQ`, since the moment of a mismatch is when a developer needs to learn that the option exists. The comment above the test describes the variable next to `QUELM_UPDATE_GOLDEN`. I do not add a separate test for the header, because the option is a developer's aid and its output is checked by playing it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "base/audio_format.h"
 #include "fixture_modules.h"
 #include "player_test_util.h"
 
@@ -73,9 +74,39 @@
   return h;
 }
 
-std::uint64_t RenderHash(const std::vector<std::uint8_t>& image, std::uint32_t rate, bool stereo, bool bits16,
-                         int blocks, const TModSoundOptions& sound = kModIntroSound,
-                         TModReplay replay = TModReplay::kIntro) {
+// Appends the low `bytes` bytes of value, lowest first, as a WAV header stores its numbers.
+void AppendLittle(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a render as a WAV file; the engine's samples are stored as they are.
+void WriteWav(const fs::path& file, const std::vector<std::uint8_t>& pcm, const AudioFormat& format) {
+  const auto size = static_cast<std::uint32_t>(pcm.size());
+  std::string header = "RIFF";
+  AppendLittle(header, 36 + size, 4);
+  header += "WAVEfmt ";
+  AppendLittle(header, 16, 4);
+  AppendLittle(header, 1, 2);  // PCM
+  AppendLittle(header, format.channels, 2);
+  AppendLittle(header, format.sample_rate, 4);
+  AppendLittle(header, format.sample_rate * format.BlockAlign(), 4);
+  AppendLittle(header, format.BlockAlign(), 2);
+  AppendLittle(header, format.bits_per_sample, 2);
+  header += "data";
+  AppendLittle(header, size, 4);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Renders the image and stores the hash of its bytes under key; with
+// QUELM_GOLDEN_WAV_DIR set, the render itself goes to that folder too.
+void AddRender(std::map<std::string, std::uint64_t>& hashes, const std::string& key,
+               const std::vector<std::uint8_t>& image, std::uint32_t rate, bool stereo, bool bits16, int blocks,
+               const TModSoundOptions& sound = kModIntroSound, TModReplay replay = TModReplay::kIntro) {
   auto m = std::make_unique<TMiniMOD>();
   EXPECT_TRUE(m->SetFormat(rate, stereo, bits16));
   m->SetSoundOptions(sound);
@@ -83,24 +114,34 @@
   EXPECT_TRUE(m->LoadModule(image));
   m->ResetReplay();
   std::vector<std::uint8_t> block(m->BufferBytes);
+  const char* wavDir = std::getenv("QUELM_GOLDEN_WAV_DIR");
+  const bool keep = wavDir != nullptr && *wavDir != '\0';
+  std::vector<std::uint8_t> pcm;  // the whole render, only when it is kept
   std::uint64_t h = 1469598103934665603ull;
   for (int b = 0; b < blocks; ++b) {
     m->RenderBuffer(block);
     h = Fnv1a(block, h);
+    if (keep) pcm.insert(pcm.end(), block.begin(), block.end());
   }
-  return h;
+  hashes[key] = h;
+  if (!keep) return;
+  const AudioFormat format{rate, static_cast<std::uint16_t>(stereo ? 2 : 1),
+                           static_cast<std::uint16_t>(bits16 ? 16 : 8)};
+  WriteWav(fs::path(wavDir) / (key + ".wav"), pcm, format);
 }
 
 // Hashes of fixture renders in tests/golden/minimod_render.txt. Any change to
 // a single output sample shows here; QUELM_UPDATE_GOLDEN=1 rewrites the file.
+// QUELM_GOLDEN_WAV_DIR=<folder> also writes each render there as a WAV file
+// named after its key, to listen to the sound before and after a change.
 TEST(GoldenRender, FixtureSongsRenderAsBefore) {
   const auto seeds = SeedModules();
   std::map<std::string, std::uint64_t> actual;
-  for (const auto& [name, image] : seeds) actual[name + " 44100 stereo 16"] = RenderHash(image, 44'100, true, true, 60);
+  for (const auto& [name, image] : seeds) AddRender(actual, name + " 44100 stereo 16", image, 44'100, true, true, 60);
   const auto demo = DemoSong().Build();
-  actual["demo.mod 44100 stereo 8"] = RenderHash(demo, 44'100, true, false, 60);
-  actual["demo.mod 22050 mono 16"] = RenderHash(demo, 22'050, false, true, 30);
-  actual["demo.mod 8000 mono 8"] = RenderHash(demo, 8'000, false, false, 12);
+  AddRender(actual, "demo.mod 44100 stereo 8", demo, 44'100, true, false, 60);
+  AddRender(actual, "demo.mod 22050 mono 16", demo, 22'050, false, true, 30);
+  AddRender(actual, "demo.mod 8000 mono 8", demo, 8'000, false, false, 12);
   // The listener's sound (the A1200 model) and the other modes, under the ProTracker rules.
   constexpr std::pair<const char*, TModSoundOptions> kModes[] = {
       {"listener", kModListenerSound},
@@ -109,8 +150,8 @@
       {"linear", {TModInterpolation::kLinear, TModAmiga::kOff, 0, 65'536}},
   };
   for (const auto& [name, sound] : kModes)
-    actual[std::string("demo.mod 44100 stereo 16 protracker ") + name] =
-        RenderHash(demo, 44'100, true, true, 30, sound, TModReplay::kProTracker);
+    AddRender(actual, std::string("demo.mod 44100 stereo 16 protracker ") + name, demo, 44'100, true, true, 30, sound,
+              TModReplay::kProTracker);
 
   const fs::path file = fs::path(QUELM_SOURCE_DIR) / "tests" / "golden" / "minimod_render.txt";
   if (const char* update = std::getenv("QUELM_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
@@ -131,7 +172,7 @@
     std::getline(fields, key);
     expected[key] = hash;
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "set QUELM_GOLDEN_WAV_DIR to a folder to get the renders as WAV files";
 }
 
 }  // namespace
